The home page and support page of the partner edition, and those of the partner company itself, are compiled in. An installation that cannot reach the public site, or that keeps its own mirror of it, has no way to point these pages elsewhere without a rebuild. Let the environment variable SCHED_PARTNER_SITE name another http or https address for all four pages, with or without a final slash. The choice should hold for the whole run of the process. Without the variable, or with a value that cannot serve as such an address, the pages stay as they are today.

Four getters answer with the partner's web address, and all four take it from one constant, PartnerSite. GetHomePage of the company and both GetHomePage and GetSupportPage of the edition return the constant unchanged. The company's GetSupportPage returns it with "support" appended. The value is a string literal, so the only way to send these pages to a mirror is to change the source and build again.

Since the address already has a single source, the option can sit at that source, and the getters only need to ask for the address in effect instead of the constant. I keep PartnerSite as the built-in answer and put a small function in front of it. If I handled the variable in each getter, the same rules would exist four times, and the pages of one partner could come to disagree.

An environment variable fits better than an entry in the settings file. The per-user settings file is found through the current descriptor's maker and product key, so a descriptor that reads settings to answer its own home page would depend on the code that depends on descriptors. The variable needs nothing but the process environment. It also needs no new declaration in the header, because everything that reads it can stay in the unnamed namespace.

The trailing slash needs care. The present comment says that it matters, because GetSupportPage joins the text without a separator. That is safe for a literal that a programmer controls, but a person who sets a variable will often leave the slash out. Take an https address whose path is /partner, with no final slash. Used as it stands, it would give a support page ending in /partnersupport. With the new lines the address becomes one ending in /partner/, so the home page ends in /partner/ and the company's support page ends in /partner/support. Under the present lines the same variable has no effect at all, and both pages show the built-in address.

Not every text can be extended in this way. With a query or a fragment at the end, the appended "support" would land inside the query or the fragment and not in the path. I therefore accept a value only if QUrl parses it in strict mode, it has a host, its scheme is http or https, and it has neither a query nor a fragment. QUrl reports the scheme in lower case, so a value typed with HTTPS in capitals passes too. I trim surrounding blanks before the check, because they are easy to pick up in a start script.

A value that fails the check falls back to PartnerSite. For example, a bare host name without a scheme is parsed as a relative path with no host, so the host test rejects it and the home page is the built-in address, as it is today. An unset variable and an empty one follow the same route, since an empty QUrl is not valid. I prefer this fallback to an exception, because these getters only supply texts, and a mistyped variable should not stop a program from starting.

The remaining question is when to read the variable. The descriptors are meant to be immutable, and a caller may ask for the home page and the support page at different moments. If each call read the environment afresh, a change in between could make the two answers belong to different sites. I read it once, on the first request, and keep the result in a local static. That also makes concurrent first calls safe, in the same way as the Instance functions. The cost is that setting the variable after the first request has no effect in that process.

The warning about static initialization stays valid, because the fallback still reads PartnerSite, which is a global with a constructor. An early call would now have a longer effect, since its result would be kept, so I keep the warning and word it for getters that reach the constant indirectly. Two other comments need attention. The introduction calls the pages fixed, which is no longer the whole truth for the partner's pages. The comment at the edition's GetSupportPage speaks of the site's root, which is wrong for an address with a path.

The edition's GetSupportMail next to these getters keeps its address. A mirror of web pages says nothing about where mail should go, and deriving a mailbox from the variable's host would be a guess. The difference between the two support pages also stays: the edition gives the site itself, and the company gives the "support" path below it.

A test should first pin down that all four answers are unchanged when the variable is unset. It should then cover an address without a final slash, the same address with one, and values that are rejected, such as one with a query and one with another scheme. Because the value is kept for the life of the process, each of these cases needs its own process, with the variable set before the first getter is called. The agent's existing tests probably do not set this variable, so they should keep getting the built-in address.

@@ -3,11 +3,16 @@
  * registers them with the other products. Each descriptor is a stateless object created on the
  * first call of its Instance and kept until the process ends, so its address can be handed to
  * TAppEnumerator. RegisterAgentProducts ties them together and passes those addresses on in a
- * fixed order.
+ * fixed order. The partner's web pages are fixed only for the life of a process: the environment
+ * can name another site for them, see CurrentPartnerSite.
  */
 #include "scheduler/agent/SchedulerAgentAppConsts.h"
 
 #include "core/system/ZavErozerAppConsts.h"
+
+#include <QByteArray>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -15,10 +20,44 @@
 
 namespace {
 
-// Constructed during static initialization, so the getters that read it must not be called from
-// the initializers of other files' globals. The trailing slash matters: GetSupportPage appends
-// "support" directly to it.
+// The built-in site, used unless the environment names another one. Constructed during static
+// initialization, so the getters that lead to it must not be called from the initializers of
+// other files' globals. The trailing slash matters: GetSupportPage appends "support" directly.
 const QString PartnerSite = QStringLiteral("https://www.quorlane.example/");
+
+// Names another web address for the partner's pages, for example that of an internal mirror.
+const char PartnerSiteVariable[] = "SCHED_PARTNER_SITE";
+
+// A path can be appended only to a web address that ends with its host or its path, so a query or
+// a fragment rules the text out.
+bool IsUsablePartnerSite(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, however it was written.
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return false;
+    return !url.hasQuery() && !url.hasFragment();
+}
+
+QString ReadPartnerSite()
+{
+    QString site = QString::fromLocal8Bit(qgetenv(PartnerSiteVariable)).trimmed();
+    if (!IsUsablePartnerSite(site))
+        return PartnerSite;
+    if (!site.endsWith(QLatin1Char('/')))
+        site += QLatin1Char('/');
+    return site;
+}
+
+// The site in effect, always with a trailing slash. The environment is read on the first call
+// only, so the partner's pages belong to the same site however late they are asked for.
+const QString &CurrentPartnerSite()
+{
+    static const QString site = ReadPartnerSite();
+    return site;
+}
 
 } // namespace
 
@@ -76,10 +115,10 @@
 }
 
 QString TQuorlaneCompany::GetCompanyName() const { return QStringLiteral("Quorlane"); }
-QString TQuorlaneCompany::GetHomePage() const { return PartnerSite; }
+QString TQuorlaneCompany::GetHomePage() const { return CurrentPartnerSite(); }
 QString TQuorlaneCompany::GetSupportPage() const
 {
-    return PartnerSite + QStringLiteral("support");
+    return CurrentPartnerSite() + QStringLiteral("support");
 }
 QString TQuorlaneCompany::GetFolderName() const { return QStringLiteral("Quorlane"); }
 
@@ -99,9 +138,9 @@
 {
     return QStringLiteral("Vexmoor_capp.exe");
 }
-QString TQuorlaneAppConsts::GetHomePage() const { return PartnerSite; }
-// Gives the site's root, whereas the company's own support page is the "support" path below it.
-QString TQuorlaneAppConsts::GetSupportPage() const { return PartnerSite; }
+QString TQuorlaneAppConsts::GetHomePage() const { return CurrentPartnerSite(); }
+// Gives the site itself, whereas the company's own support page is the "support" path below it.
+QString TQuorlaneAppConsts::GetSupportPage() const { return CurrentPartnerSite(); }
 QString TQuorlaneAppConsts::GetSupportMail() const
 {
     return QStringLiteral("support@quorlane.example");
